On the Implant screen, a drag that goes wrong cannot be abandoned: the left button's release always keeps the result, and a right press in the middle of the drag is handled as an ordinary right click on the pane. Pressing the right button while the left one is held should cancel a window/level, pan or zoom drag, a drag of an arch control point, and a position or thickness drag of a slice control. What the drag changed returns to its values from the press, and that right click opens no pane menu. This matters because a slip on the arch curve or the window is tedious to undo by hand.

Today the pane's mousePressEvent chooses the handler only by e->button(). A left press goes to OnLButtonDown and a right press goes to OnPaneRButtonDown, whether or not the left button is already down. A right press in the middle of a drag is therefore treated as an ordinary right click, and m_nDragMode keeps its value. The only way out of a drag is OnLButtonUp, which takes whatever the last move left behind as the result.

Most of what a cancel needs is already stored. The press keeps m_nControlValueAtPress, m_nThicknessAtPress and m_nSpacingAtPress for a slice control, and m_nWindowAtPress and m_nLevelAtPress for window/level. The header also declares m_ptPanAtPress and m_dZoomAtPress. What is missing is a gesture that uses these values and the few values that the members do not cover.

The first gap is the window/level pair. The press reads it through theApp.m_aViewMode[slot], but for the axial pane the moves probably take mode and jaw from the axial control, so the pair they write may not be the pair that was read. Putting m_nWindowAtPress into the current pair could then overwrite the wrong entry. I keep the slot's whole view record and its whole set of pairs at the press and put both back, which is right whichever entry the moves touched.

The second gap is the length that stands beside a control's pixel count. Take a section control with 6 pixels, a stored thickness of 2.0 and a voxel size of 0.3. Working the length out again from the pixels gives 1.8, so a cancelled drag would still have changed the thickness. I keep m_dThickness and m_dSpacing as they are at the press and restore them directly.

The third gap is the arch. The press on a control point stores that point in m_ptPointAtPress, but the curve is interpolated from the points, and a drag of the layer control moves many points at once. I copy the jaw's points and curve at the press and assign both back. For the layer control the copy has to be made before the press calls OffsetArchLayer, so it sits next to the other values stored for the controls.

The tempting shortcut is to replay a move to the press point and then release. It is not exact. WindowLevelDrag is documented as adding 2 pixels' worth to the values from the press, so a move back to the start still shifts the pair. The section control's bar also sets the spacing equal to the thickness unless Shift is held, so a replay could lose a separate spacing. Restoring stored values avoids depending on the arithmetic of each drag.

No header changes with this, so I cannot declare a new member function. A free function would depend on every helper it calls being public, which I would still have to check. Instead, OnLButtonUp gets its flags parameter named, and a private bit, kCancelDrag, asks it to restore first. The file already marks moves from the volume view with kFromVolumeView in the same way. The value 0x80 lies above the mouse-key bits that Windows defines.

Passing through OnLButtonUp also means that a cancelled drag ends like a released one: the highlights go off, ReleaseDrag runs and the mode's own case does its work. For the section bar this works out well. If the thickness goes from 6 to 20, a release finds 20 different from 6 and rebuilds the sections. After a cancel the value is 6 again, the comparison finds no difference, and the rebuild is skipped.

For a control point, the ending still starts TIMER_DRAG_ENDED, although the curve is back where it was. That looks wasteful, but the press on a point kills a timer left by an earlier correction. If the cancel did not start it again, the recompute owed to that earlier correction would be lost.

The extra state lives in the file's anonymous namespace. One instance is enough because the header says that at most one Implant screen exists. Each press refreshes the fields its own drag will need, and the restoring cases read only those. CanCancelDrag lists the modes that have a restoring case: 4, 5, 6 and 8 to 15. Rotation, the arch-slice lines and the measurements keep their present handling. Undoing them would mean turning the volume back or reversing a jaw switch, and that deserves separate thought.

For example, suppose the axial pan is (0, 128) at the press and the moves have brought it to (50, 148). At present a right press goes to OnPaneRButtonDown, and the left release leaves the pan at (50, 148). With the new lines the right press finds mode 14 and the left button held, calls OnLButtonUp with kCancelDrag, and m_ptAxialPan is (0, 128) again. m_nDragMode is 0 afterwards, so later moves change nothing even while the left button stays down.

Two releases still arrive after a cancel, and probably a context-menu event as well, which some platforms send at the press and others after the release. I remember the id of the pane in g_nCancelledPane and let the pane ignore these events while it matches. The left release is ignored too, since passing it on would overwrite m_nLastDragMode, m_nLastHoverJaw and m_nSelectedPoint after the drag has already ended. The next press in a pane or a move with no button held clears the id. The 3D pane has a different id, so its menu requests still pass.

The zoom case needs one extra step. The ending for mode 15 filters the picture of m_nActiveSlot, so the restoring case sets that member to the slot of the press before it restores the zoom. For the axial pane it then computes the slab and refreshes. For the other two it clears the ready flag and repaints, and the ending probably makes the filtered picture at the restored zoom.

A test should hold the left button, move, press the right button and compare the values with those from before the press. I would do this for a window/level pair, the three pans and zooms, a control point together with its curve, and each slice control's position and thickness. The section control should start with a spacing different from its thickness. The test should also check that m_nDragMode is 0, that further moves with the left button held change nothing, and that a right click without a drag still reaches the pane's menu handling.

@@ -2,7 +2,9 @@
 // the drags of the left button: window/level, pan and zoom of a pane, the panoramic pane's three slice controls, the
 // arch curve's control points, the two arch-slice lines, the volume's rotation, and the start of measurements and
 // nerve-canal handle drags. Points are in the screen's client coordinates. A drag keeps its points inside the pane
-// it began in (the pointer itself is not moved) and always ends at the button's release.
+// it began in (the pointer itself is not moved) and ends at the button's release at the latest. A press of the right
+// button meanwhile cancels a window/level, pan or zoom drag and the drags of control points and slice controls: what
+// they changed goes back to its values at the press.
 #include "screens/implant/vPanDialog.h"
 
 #include "app/VexaLumoraApp.h"
@@ -51,6 +53,44 @@
 // CImplantPane::OnMouseMove forwards just the moves that carry it, and CvPanDialog::OnMouseMove
 // stops at them early.
 constexpr WPARAM kFromVolumeView = 0x40;
+// Flag bit that tells CvPanDialog::OnLButtonUp to put back the values of the press before it ends
+// the drag. It lies above the MK_ flags.
+constexpr UINT kCancelDrag = 0x80;
+
+// What cancelling a drag needs beyond the screen's own ...AtPress members. OnLButtonDown fills the
+// fields that the drag it starts can change; there is one screen at most, so one record is enough.
+struct PressState {
+    int slot = kNoSlot;         // the pane of a window/level, pan or zoom drag
+    ViewModeRecord view{};      // that pane's mode and jaw
+    ViewWindowLevel levels{};   // and all its window/level pairs
+    double thickness = 0.0;     // the pressed slice control's lengths
+    double spacing = 0.0;
+    std::vector<ArchPoint> points; // the arch that the drag edits
+    std::vector<vx::pano::ArchSample> curve;
+
+    void KeepArch(const vx::pano::ArchTables& jaw)
+    {
+        points = jaw.points;
+        curve = jaw.curve;
+    }
+    void ReturnArch(vx::pano::ArchTables& jaw) const
+    {
+        jaw.points = points;
+        jaw.curve = curve;
+    }
+};
+PressState g_Press;
+
+// The pane in which a right press has cancelled a drag, 0 for none. Until the buttons are up again
+// their releases and the context menu of that press are ignored there.
+int g_nCancelledPane = 0;
+
+// Window/level, the curve points, the slice controls (8 to 13), pan and zoom. Each of these modes
+// has a case in OnLButtonUp that puts its values back.
+bool CanCancelDrag(int mode)
+{
+    return mode == 4 || mode == 5 || mode == 6 || (mode >= 8 && mode <= 15);
+}
 
 // The hit area is a square with its edges included: within 7 covers 15 by 15 pixels around b.
 bool Near(CPoint a, CPoint b, int within)
@@ -88,18 +128,26 @@
 } // namespace
 
 // Left presses go on in screen coordinates, since a drag is followed across the whole screen;
-// right presses go on with the pane's id and a point in the pane's own coordinates. Accepting the
-// event keeps Qt from offering it to the parent widget as well.
+// right presses go on with the pane's id and a point in the pane's own coordinates, unless they
+// cancel a drag of the left button. Accepting the event keeps Qt from offering it to the parent
+// widget as well.
 void CImplantPane::mousePressEvent(QMouseEvent* e)
 {
     CvPanDialog* screen = ScreenOf(this);
     if (!screen)
         return;
     const UINT flags = UINT(vx::ui::detail::MouseKeyFlags(e->buttons(), e->modifiers()));
-    if (e->button() == Qt::LeftButton)
+    g_nCancelledPane = 0;
+    if (e->button() == Qt::LeftButton) {
         screen->OnLButtonDown(flags, ScreenPoint(this, e));
-    else if (e->button() == Qt::RightButton)
-        screen->OnPaneRButtonDown(GetDlgCtrlID(), PanePoint(e));
+    } else if (e->button() == Qt::RightButton) {
+        if (e->buttons().testFlag(Qt::LeftButton) && CanCancelDrag(screen->m_nDragMode)) {
+            g_nCancelledPane = GetDlgCtrlID();
+            screen->OnLButtonUp(flags | kCancelDrag, ScreenPoint(this, e));
+        } else {
+            screen->OnPaneRButtonDown(GetDlgCtrlID(), PanePoint(e));
+        }
+    }
     e->accept();
 }
 
@@ -107,6 +155,9 @@
 // cursors depend on those moves.
 void CImplantPane::mouseMoveEvent(QMouseEvent* e)
 {
+    // With no button held, the presses of a cancelled drag are over.
+    if (e->buttons() == Qt::NoButton)
+        g_nCancelledPane = 0;
     if (CvPanDialog* screen = ScreenOf(this))
         screen->OnMouseMove(UINT(vx::ui::detail::MouseKeyFlags(e->buttons(), e->modifiers())), ScreenPoint(this, e));
     e->accept();
@@ -116,6 +167,11 @@
 // when the pointer has left the pane. That is what lets a drag end wherever the button comes up.
 void CImplantPane::mouseReleaseEvent(QMouseEvent* e)
 {
+    // A cancelled drag has ended already, and the right press that cancelled it opens no menu.
+    if (g_nCancelledPane != 0 && g_nCancelledPane == GetDlgCtrlID()) {
+        e->accept();
+        return;
+    }
     CvPanDialog* screen = ScreenOf(this);
     if (!screen)
         return;
@@ -139,6 +195,10 @@
 
 void CImplantPane::OnContextMenu(CWndRef, CPoint screenPoint)
 {
+    // Qt sends this event at the right button's press or after its release, depending on the
+    // platform; the press that cancelled a drag asks for no menu either way.
+    if (g_nCancelledPane != 0 && g_nCancelledPane == GetDlgCtrlID())
+        return;
     if (CvPanDialog* screen = ScreenOf(this))
         screen->OnContextMenu(screenPoint);
 }
@@ -525,6 +585,13 @@
         m_nControlValueAtPress = c->m_nPosition;
         m_nThicknessAtPress = c->m_nThicknessPixels;
         m_nSpacingAtPress = c->m_nSpacingPixels;
+        // For a cancel. The lengths are kept as they are, since the pixels times the voxel size
+        // need not give them back: 6 pixels of 0.3 are 1.8, not 2.0. The arch is kept before the
+        // layer control moves it.
+        g_Press.thickness = c->m_dThickness;
+        g_Press.spacing = c->m_dSpacing;
+        if (m_Data.pano)
+            g_Press.KeepArch(m_Data.mandible ? m_Data.pano->mandible : m_Data.pano->maxilla);
         // The arrow opens the control's menu and starts no drag. The second circle likewise starts
         // the nerve-canal estimate and returns.
         if (part == 3) {
@@ -576,6 +643,8 @@
         m_ptDragStart = p;
         const vx::pano::PanoState* pano = m_Data.pano;
         const vx::pano::ArchTables* jaw = pano ? (m_nHoverJaw == 1 ? &pano->mandible : &pano->maxilla) : nullptr;
+        if (jaw)
+            g_Press.KeepArch(*jaw);
         // The start position is in the curve's own coordinates, not pane pixels. The check keeps
         // out index 0 and anything past the end of the points.
         if (jaw && m_nHoverPoint >= 1 && m_nHoverPoint < int(jaw->points.size()))
@@ -586,6 +655,7 @@
         return;
     }
     if (slot != kNoSlot && measuredPane) {
+        g_Press.slot = slot;
         // The drag measures from the press: the pointer stays where it is.
         m_ptDragStart = p;
         if (cursor == kCursorWL) {
@@ -597,6 +667,9 @@
             const WindowLevelPair pair = theApp.m_aWindowLevel[slot].Pair(view.nMode, view.nJaw);
             m_nWindowAtPress = pair.sWindow;
             m_nLevelAtPress = pair.sLevel;
+            // The moves may write another pair than this one, so a cancel puts all of them back.
+            g_Press.view = view;
+            g_Press.levels = theApp.m_aWindowLevel[slot];
         } else if (cursor == kCursorPan) {
             m_nDragMode = 14;
             SetScreenCursor(kCursorPanDrag);
@@ -899,7 +972,7 @@
 
 // --- Release -------------------------------------------------------------------------------------------------------
 
-void CvPanDialog::OnLButtonUp(UINT, CPoint point)
+void CvPanDialog::OnLButtonUp(UINT flags, CPoint point)
 {
     // Copied because the cases below clear m_nDragMode before they rebuild, while the later tests
     // still need to know which drag ended.
@@ -907,7 +980,104 @@
     m_nLastDragMode = mode;
     m_nLastHoverJaw = m_nHoverJaw;
     m_nSelectedPoint = m_nHoverPoint;
-    // The press is no longer held: the arch-slice lines can be caught again.
+    // A cancelled drag gets the values of its press back, shown the way its moves show theirs. It
+    // then ends below as a released drag does.
+    if (flags & kCancelDrag) {
+        const int slot = g_Press.slot;
+        vx::pano::PanoState* const pano = EditablePano();
+        switch (mode) {
+        case 4:
+            theApp.m_aViewMode[slot] = g_Press.view;
+            theApp.m_aWindowLevel[slot] = g_Press.levels;
+            if (slot == kPanoSlot) {
+                RefreshPanoramicPane();
+            } else if (slot == kZcfSlot) {
+                ApplyWindowLevel(kZcfSlot);
+            } else {
+                m_bAxialWlStale = 1;
+                RefreshAxialPane();
+            }
+            ShowPaneWindowLevel(slot);
+            break;
+        case 5:
+        case 6:
+            if (pano) {
+                g_Press.ReturnArch(mode == 5 ? pano->mandible : pano->maxilla);
+                SectionNumberingChanged();
+                m_bPanoReady = 0;
+                RefreshPanoramicPane();
+            }
+            break;
+        case 8:
+            if (m_pSectionControl) {
+                m_pSectionControl->m_dThickness = g_Press.thickness;
+                m_pSectionControl->m_dSpacing = g_Press.spacing;
+                MoveCentreSection(m_nControlValueAtPress);
+            }
+            break;
+        case 9:
+            if (m_pAxialControl) {
+                m_pAxialControl->m_nPosition = m_nControlValueAtPress;
+                m_nAxialSlice = m_nControlValueAtPress;
+                ComputeAxialSlab();
+                RefreshAxialPane();
+                RedrawCrossSections(true);
+            }
+            break;
+        case 10:
+            if (m_pLayerControl) {
+                m_pLayerControl->m_nPosition = m_nControlValueAtPress;
+                OffsetArchLayer();
+                // The kept arch is exact, whatever the way back along the normals gave.
+                if (pano) {
+                    g_Press.ReturnArch(m_Data.mandible ? pano->mandible : pano->maxilla);
+                    SectionNumberingChanged();
+                }
+            }
+            break;
+        case 11:
+            if (m_pSectionControl) {
+                m_pSectionControl->m_nThicknessPixels = m_nThicknessAtPress;
+                m_pSectionControl->m_nSpacingPixels = m_nSpacingAtPress;
+                m_pSectionControl->m_dThickness = g_Press.thickness;
+                m_pSectionControl->m_dSpacing = g_Press.spacing;
+            }
+            break;
+        case 12:
+            if (m_pAxialControl) {
+                m_pAxialControl->m_nThicknessPixels = m_nThicknessAtPress;
+                m_pAxialControl->m_dThickness = g_Press.thickness;
+                ComputeAxialSlab();
+                RefreshAxialPane();
+            }
+            break;
+        case 13:
+            if (m_pLayerControl) {
+                m_pLayerControl->m_nThicknessPixels = m_nThicknessAtPress;
+                m_pLayerControl->m_dThickness = g_Press.thickness;
+                (m_Data.mandible ? m_nLayerThicknessMand : m_nLayerThicknessMax) = m_nThicknessAtPress;
+            }
+            break;
+        case 14:
+            (slot == kAxialSlot ? m_ptAxialPan : slot == kZcfSlot ? m_ptZcfPan : m_ptPanoPan) = m_ptPanAtPress;
+            break;
+        case 15:
+            // The ending below filters the picture of the active slot.
+            m_nActiveSlot = slot;
+            (slot == kAxialSlot ? m_dAxialZoom : slot == kZcfSlot ? m_dZcfZoom : m_dPanoZoom) = m_dZoomAtPress;
+            if (slot == kAxialSlot) {
+                ComputeAxialSlab();
+                m_bAxialWlStale = 1;
+                RefreshAxialPane();
+            } else {
+                (slot == kZcfSlot ? m_bZcfReady : m_bPanoReady) = 0;
+                OnPaint();
+            }
+            break;
+        default: break;
+        }
+    }
+    // The press is released or its drag cancelled: the arch-slice lines can be caught again.
     m_bPressOffControls = 0;
     // Mode 22 keeps its clip for now, because its case below clamps the last point with it.
     if (mode != 0 && mode != 22)
@@ -938,7 +1108,8 @@
         RecomputeAfterCurveEdit();
         break;
     case 11:
-        // A press and release that changed neither value skips the rebuild.
+        // A press and release that changed neither value skips the rebuild, and so does a cancelled
+        // drag, whose values are back already.
         if (m_pSectionControl && (m_pSectionControl->m_nThicknessPixels != m_nThicknessAtPress
                                   || m_pSectionControl->m_nSpacingPixels != m_nSpacingAtPress)) {
             m_nDragMode = 0;
@@ -1022,7 +1193,8 @@
             m_pLayerControl->m_ptCentreGrip = CPoint(0, 0);
         m_nDragEndTimerMs = DragEndedDelay();
         // The drag's end is put off by a timer, and another press on a point kills that timer, so
-        // several quick corrections in a row run together.
+        // several quick corrections in a row run together. A cancelled drag starts it as well,
+        // because its press may have killed the timer of an earlier correction.
         SetTimer(TIMER_DRAG_ENDED, m_nDragEndTimerMs);
         m_bNoWaitCursor = 1;
         break;
